The phrase window copes badly with exercise items that are stored incompletely. In kinds 6 and 8, an item without a beginning gets a lone blank typed into the answer field, and Backspace and "." are refused at its start. When the first answer is stored empty, the correct answer comes out blank even if a later answer has text. When no answer has text, the check and the hint say nothing, and the question's gaps can disappear. Leave the field alone where there is no beginning, show an answer that has text, and otherwise tell the learner, in the interface language, that none is stored, keeping the gaps.

The phrase window assumes that an item is complete: kinds 6 and 8 have a Prefix, and the first answer has text. Nothing in these methods checks either assumption. A gap in the exercise data therefore shows up as odd behaviour in the window, and the learner cannot tell it apart from a mistake of their own.

The beginning is the first case. ShowItem copies item.Prefix into FBeginning for kinds 6 and 8 even when it is empty, and answerChange only asks HasFixedBeginning(), which looks at KindCode alone. With Prefix "" the field is emptied, NeedsRestore answers true, and Restored() gives "" plus one blank. The field then holds " " with the caret at position 1. If the learner deletes that blank, the field is empty again and the blank comes straight back.

That blank probably matters beyond its looks. The comparison rules in core/compare.h promise to ignore trailing blanks and blanks before some punctuation, but they say nothing about a leading one. An answer typed as " Is he here" may therefore be judged wrong although its words are right. I would rather not put the blank there than make the judging more tolerant, because the judging rules serve more than this window.

The event filter has the same cause. BlocksChar compares the caret with the size of the beginning using <=, so with an empty beginning and the caret at 0 the test is 0 <= 0. Backspace and "." are then swallowed although there is nothing to guard. Delete is not affected, since BlocksDelete uses < and 0 < 0 is false.

I fix this where FBeginning is set. ShowItem keeps the beginning empty when the stored one is blank, and answerChange and eventFilter then ask whether FBeginning.Prefix() is empty. For the other kinds ShowItem already stores an empty beginning, so this one question covers both the wrong kind and the missing data. HasFixedBeginning() keeps its meaning, because it is a public member of the class and states a property of the kind, not of the item.

The second case is the model answer. ModelAnswer rests on ModelVariant, which takes a first answer without "/" and leaves every bracketed group out. Take an item with the answers "" and "house": the model is "", so GetCorrectAnswer returns "" today and the learner is shown nothing, although a good answer is stored. A first answer of "[big]" ends the same way. Under the new lines the blank model is replaced by the first variant that has a visible character, which gives "house" and "big" respectively.

For that fallback I use FollowedAnswerVariant with an empty typed text. Its contract is exactly what I need: it returns a variant holding something other than a blank, or nothing when no answer has one. Going through AnswerVariants would also work, but it expands every alternative just to find one of them. Asking whether item.Answers is empty would be too weak, because an item can hold answers whose text is blank. A model answer that has text is never replaced, so for "[big] house" the model still comes from ModelAnswer, and the bracket notes of kind 9 are removed as before.

The third case is an item where no answer has any text. Here ShowCorrectAnswer leaves the learner in front of an empty label, and in kinds 5 and 19 it passes that empty text on to FillQuestionGaps. FillGaps cuts the question at its runs of "_" and puts the parts of the answer in their place. With "He ___ tired." and "" the gap therefore goes and nothing replaces it, so the question then reads as if it had never had one.

In the new ShowCorrectAnswer such an item gets a short notice in lCorrect, and the method returns before the gaps are touched. The early return is essential: the filler is read from lCorrect->text(), so without it the notice itself would be written into the question. I also make FillQuestionGaps return the question unchanged for a blank Answer, because the method is public and its result should not depend on who calls it. An answer of "-" still counts as text, so a gap that is meant to stay empty is filled as it is today.

The hint needs the same notice. NextWordHint reports an item without a visible answer word as unchanged, so pressing the button probably has no visible effect. I still call ShowNextWordHint, so whatever the frame does for a hint goes on as now, and I show the notice after it. Whether an answer is missing is worked out before that call, so the check does not depend on what the call does to the session.

I put the notice in lCorrect and not in GetCorrectAnswer. That method returns an answer, and a sentence about a missing one could be mistaken for an answer by whatever uses the result. The text follows LanguageNumber(), where 2 is English and 1 is Polish, and both sentences are short. The label is also shown explicitly, since during a hint it may still be hidden. It remains to be checked that the frame clears or hides lCorrect for the next item, which it probably does, because a model answer must go away in the same manner.

Tests should pin down each case. For kind 6 with an empty Prefix, the field stays empty after answerChange, and "." at caret 0 reaches it; with a real Prefix the beginning still comes back followed by one blank. For the answers "" and "house", GetCorrectAnswer gives "house". For a kind 5 item whose only answer is "", the question keeps its "___" after ShowCorrectAnswer and lCorrect holds the notice, while GetCorrectAnswer still returns an empty text. The hint on that same item should show the same notice.

@@ -5,6 +5,8 @@
  * beginning back whenever the field loses it, and the event filter drops Delete, Backspace and "."
  * where the beginning blocks them. After the check, kinds 5 and 19 get their question gaps filled
  * with the correct answer.
+ * Items stored incompletely are provided for: without a beginning the answer field is left alone,
+ * and without any answer the correct-answer label says so and the question keeps its gaps.
  */
 #include "sessions/PHRTest.h"
 
@@ -19,6 +21,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <optional>
+
+namespace {
+
+// Empty, or nothing but blanks.
+bool LacksText(const QString &Text)
+{
+    return TrimBlanks(Text).isEmpty();
+}
+
+// The first variant of the item's answers that shows anything; nothing when the item has no
+// answers or all of them are blank.
+std::optional<QString> FirstVisibleAnswer(const TQuestionItem &item)
+{
+    return FollowedAnswerVariant(item, QString(), TFollow::Words);
+}
+
+// Says, in the interface language, that the item has no answer, in the label where the answer
+// would stand.
+void ShowMissingAnswer(QLabel &label)
+{
+    const bool english = TSessionFrm::LanguageNumber() == 2;
+    label.setText(english ? QStringLiteral("No answer is stored for this question.")
+                          : QStringLiteral("To pytanie nie ma zapisanej odpowiedzi."));
+    label.show();
+}
+
+} // namespace
 
 TPHRTestFrm::TPHRTestFrm(QWidget *parent) : TSessionFrm(TShape::Large, parent)
 {
@@ -71,15 +102,18 @@
 
 void TPHRTestFrm::ShowItem(TQuestionItem &item)
 {
-    // Set before the frame empties the answer field, whose change then types it in.
-    FBeginning = TFixedBeginning(HasFixedBeginning() ? item.Prefix : QString());
+    // Set before the frame empties the answer field, whose change then types it in. An item stored
+    // without a beginning gets none: typing in a blank one would put a lone blank before the answer.
+    const bool hasBeginning = HasFixedBeginning() && !LacksText(item.Prefix);
+    FBeginning = TFixedBeginning(hasBeginning ? item.Prefix : QString());
 }
 
 // setPlainText raises textChanged again and re-enters this method. FRestoring makes that second
 // call return at once, and the caret then goes to the end so typing continues after the beginning.
 void TPHRTestFrm::answerChange()
 {
-    if (!HasFixedBeginning() || FRestoring || !FBeginning.NeedsRestore(answer->toPlainText())) return;
+    // The beginning is empty for the other kinds and for an item stored without one.
+    if (FBeginning.Prefix().isEmpty() || FRestoring || !FBeginning.NeedsRestore(answer->toPlainText())) return;
     FRestoring = true;
     answer->setPlainText(FBeginning.Restored());
     answer->moveCursor(QTextCursor::End);
@@ -97,7 +131,10 @@
 {
     const TQuestionItem *item = CurrentItem();
     if (!item) return QString();
-    const QString model = ModelAnswer(*item);
+    QString model = ModelAnswer(*item);
+    // The model is blank when the first answer is stored empty or is optional as a whole ("[big]").
+    // The first variant that shows anything then takes its place.
+    if (LacksText(model)) model = FirstVisibleAnswer(*item).value_or(QString());
     // Only kind 9 has the notes after "]" removed from the model answer.
     return KindCode == 9 ? RemoveBracketNotes(model) : model;
 }
@@ -105,6 +142,12 @@
 void TPHRTestFrm::ShowCorrectAnswer()
 {
     TSessionFrm::ShowCorrectAnswer();
+    const TQuestionItem *item = CurrentItem();
+    if (item && !FirstVisibleAnswer(*item)) {
+        // Returns before the gaps are filled, or the notice itself would be put into them.
+        ShowMissingAnswer(*lCorrect);
+        return;
+    }
     // The base method has filled the correct-answer label by now; its text becomes the filler of
     // the question's gaps.
     if (KindCode == 5 || KindCode == 19) lQuestion->setText(FillQuestionGaps(lQuestion->text(), lCorrect->text()));
@@ -112,14 +155,21 @@
 
 QString TPHRTestFrm::FillQuestionGaps(const QString &Text, const QString &Answer) const
 {
+    // A blank answer would take the gaps out and put nothing in their place.
+    if (LacksText(Answer)) return Text;
     if (!FillsQuestionGaps(Drill->Header.WordField2)) return Text;
     return JoinApostrophes(FillGaps(RemoveGapNotes(Text), Answer));
 }
 
 void TPHRTestFrm::ShowNextHint()
 {
+    const TQuestionItem *item = CurrentItem();
+    if (!item) return;
+    const bool missing = !FirstVisibleAnswer(*item);
     // Once every word is given, the fixed beginning stays in the field.
-    if (const TQuestionItem *item = CurrentItem()) ShowNextWordHint(item->Prefix);
+    ShowNextWordHint(item->Prefix);
+    // There was no word to give: the learner is told why the hint brought nothing.
+    if (missing) ShowMissingAnswer(*lCorrect);
 }
 
 bool TPHRTestFrm::eventFilter(QObject *watched, QEvent *event)
@@ -127,7 +177,8 @@
     // Returning true swallows the event, so the answer field never gets the keys that
     // IsBlockedClipboardKey picks.
     if (watched == answer && IsBlockedClipboardKey(event)) return true;
-    if (watched == answer && event->type() == QEvent::KeyPress && HasFixedBeginning()) {
+    // With an empty beginning there is nothing to guard, and every other key goes through.
+    if (watched == answer && event->type() == QEvent::KeyPress && !FBeginning.Prefix().isEmpty()) {
         // The caret, not the start of a selection: deleting a whole selected
         // answer empties the field, which then gets its beginning back.
         auto *key = static_cast<QKeyEvent *>(event);
